The change observer tests ignore part of what observers are told. A `ZRChangeReport` also carries the editor's owner and the commit point, and the window message carries its number, the owner and the list of touched IDs, yet the test helpers throw these away, so a wrong value would pass unnoticed. Hosts use the owner to recognise their own changes and the commit point to know where the song stands. Please cover these values across commit, undo and redo, including a discarded editor, and check that two registered windows get their own lists and one message per step.

The two observer helpers in this test code keep less than the manager sends. `CountingWindow::postMessage` leaves its first two parameters unnamed, deletes the vector behind `lParam` without reading it, and increments `messages`. `Heard` has three members, `cause`, `changes` and `label`, and the observer lambda copies exactly those three out of the report. Whatever else arrives is lost before any check can see it.

What is lost is part of the public contract. `ZRChangeReport` has a `commitPoint`, the point the song is at after the step, and an `owner`, the value passed to `editGetKorEditor` for the editor handed out at the time, or 0 when none is. `IZRMessageWindow` documents the same owner in `wParam`, the message number `ZR_WM_UPDATE`, and a separate ID list for each window. A host relies on the owner to skip a refresh for a change it made itself, so a manager that always sent 0 would break real programs while these helpers stayed content.

One call shows the gap. `commitNote(0, L"Add a note")` opens its editor with owner 5 and commits while the editor is still out. Today the recorded entry is the cause `Commit`, the changes and the label "Add a note", and the window ends with `messages` at 1. The 5 appears nowhere in either helper, although the manager is documented to send it to both. With the new members, the entry also holds owner 5 and a commit point, and the window holds `ZR_WM_UPDATE`, owner 5 and the IDs.

The fixture hides the problem further, because `commitNote` hard-codes owner 5. If every commit in a test uses the same owner, a manager that remembered the first owner forever would look correct. I therefore give `commitNote` a third parameter, `owner`, with 5 as its default. Calls that pass a position, or a position and a label, still open the editor with 5, and a new case can commit as 7 and then as 8.

For the window I keep the latest message and the existing count, not a full log of messages. The cases I want read the window right after each step, so the latest message is enough, and `messages` keeps its meaning for the removal check. A log would make the count redundant and force changes to code that works. The struct's comments say that it only counts, so they have to change with it.

Copying the list raises an ownership question. The receiver must delete the vector, and once the window copies it there is an allocation between receiving and freeing. I put the pointer into a `std::unique_ptr` first, so it is freed on every path out of the function. The present code tolerates a null `lParam`, because deleting null does nothing. The interface promises a vector, but I keep that tolerance by storing an empty list when the pointer is null.

On the callback side, `Heard` gains `commitPoint` and `owner`, in the order in which the report declares them. A second test needs the same recording observer, so I move the copying into a free function that returns a `ZRChangeObserver` bound to a vector of `Heard`. The alternative is to repeat the lambda, and then a field added to `Heard` later could be filled in one place and forgotten in the other. The vector is captured by reference, so it must outlive the observer, and the comment says so.

For the commit point I compare reports with each other and assume no particular numbers. The header says what the value means but not how points are numbered, so expecting 1 and 2 would pin an implementation detail. What does follow is relational: two successive commits leave the song at different points, undoing the second returns to the first one's point, and redoing returns to the second one's. `editGetCurrentCommitPoint` could be a cross-check, but the relations already catch a stale or constant value.

Traced through the new case, the first commit as owner 7 gives an entry with owner 7 and some point A, and the second as owner 8 gives owner 8 and a different point B. After `editUndo` the third entry must hold owner 0 and A, because `commitNote` has released its editor by then. After `editRedo` the fourth must hold owner 0 and B. The window must show 7, 8 and 0 at the steps where I read its owner.

The bottom of the history deserves a check as well. After two more undos the song is before the first commit, so the point must differ from A. A further undo has nothing to do but still returns 1 and is reported with no changes. Its commit point must equal that of the report before it, since the song has not moved. A manager that decremented a counter regardless would fail there.

An editor that never commits is the other edge. Between the second commit and the undo I take an editor as owner 9, insert a note, discard it and release the editor. A discard leaves the song untouched, so both helpers must still count two notifications. The undo that follows must report owner 0, which shows that 9 does not linger after the release. The report for that undo is the third entry, so a stray notification would also shift the indices and be noticed.

The per-window list needs two windows at once. Each `CountingWindow` deletes the list it receives, so a manager that shared one vector would cause a double free, which a memory checker would catch and which would probably crash. Both windows must hold equal ID lists that include the inserted note. I compare the two lists with each other and look for the note in one of them, instead of spelling out the full list, because its order is not promised for the message.

That case also registers the first window a second time. The manager documents 1 for a window that is already there, and one message per registered window, so `messages` must be 1 after one commit. Then I remove the first window and commit as owner 6: the first must still show one message with owner 5, and the second must show two messages with owner 6. This confirms that removing one window leaves the other served.

Both new cases unregister what they registered before their locals go out of scope, because the windows and the vector live in the test body while the manager belongs to the fixture. The only additional headers are `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`. No existing check is weakened: the current observer test gets a recorder that copies the same three fields plus two more.

@@ -13,7 +13,9 @@
 
 #include <korman/korman.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,28 @@
 
 namespace {
 
-// A window that only counts what it is sent, deleting each list as a receiver must.
+// A window that counts what it is sent and keeps the latest message, deleting each list as a
+// receiver must.
 struct CountingWindow final : IZRMessageWindow {
-    // The manager hands the ID list over in `lParam`, and this window frees it. `messages` is only
-    // a count, which the removal check compares before and after unregistering.
-    void postMessage(std::uint32_t, std::uintptr_t, std::intptr_t lParam) override {
-        delete reinterpret_cast<std::vector<std::uint32_t>*>(lParam);
+    // The manager hands the ID list over in `lParam`, and this window frees it after copying the
+    // IDs. `messages` is only a count, which the removal check compares before and after
+    // unregistering; the `last` members describe the latest message.
+    void postMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        const std::unique_ptr<std::vector<std::uint32_t>> list(
+            reinterpret_cast<std::vector<std::uint32_t>*>(lParam));
+        lastMsg = msg;
+        lastOwner = wParam;
+        lastIDs = list ? *list : std::vector<std::uint32_t>{};
         ++messages;
     }
+    // Whether the latest message lists the object.
+    bool names(std::uint32_t objID) const {
+        return std::find(lastIDs.begin(), lastIDs.end(), objID) != lastIDs.end();
+    }
     int messages = 0;
+    std::uint32_t lastMsg = 0;
+    std::uintptr_t lastOwner = 0;
+    std::vector<std::uint32_t> lastIDs;
 };
 
 // One report, copied inside the callback so that it can still be read after the callback returns.
@@ -37,7 +52,17 @@
     ZRChangeCause cause;
     std::vector<ZRChange> changes;
     std::wstring label;
+    std::uint32_t commitPoint;
+    std::uint32_t owner;
 };
+
+// An observer that appends a copy of each report to `heard`, which must outlive the observer.
+ZRChangeObserver recordInto(std::vector<Heard>& heard) {
+    return [&heard](const ZRChangeReport& report) {
+        heard.push_back(
+            {report.cause, report.changes, report.label, report.commitPoint, report.owner});
+    };
+}
 
 class HostHelpers : public kor::test::ManagerTest {
 protected:
@@ -58,11 +83,13 @@
         ASSERT_NE(part, nullptr);
     }
 
-    /// Inserts a note at `pos` through a new editor and commits it under `label`; its ID.
-    std::uint32_t commitNote(std::int32_t pos, const wchar_t* label = nullptr) {
+    /// Inserts a note at `pos` through a new editor taken for `owner` and commits it under
+    /// `label`; its ID.
+    std::uint32_t commitNote(std::int32_t pos, const wchar_t* label = nullptr,
+                             std::uint32_t owner = 5) {
         // Each call uses a fresh editor. The note is 480 ticks long at pitch 60, so notes placed
         // at 0, 1920 or 2880 never overlap.
-        IZRKorEditorIF* editor = manager.editGetKorEditor(5);
+        IZRKorEditorIF* editor = manager.editGetKorEditor(owner);
         EXPECT_EQ(editor->insertNote(part->getNoteList()->getObjID(),
                                      {pos, 480, 60, 64, L"la", {L"l", L"a"}, 0}),
                   1);
@@ -194,10 +221,7 @@
     // records reports.
     ASSERT_EQ(manager.sysRegisterObserver(&window), 1);
     std::vector<Heard> heard;
-    const std::uint32_t handle =
-        manager.sysRegisterChangeObserver([&heard](const ZRChangeReport& report) {
-            heard.push_back({report.cause, report.changes, report.label});
-        });
+    const std::uint32_t handle = manager.sysRegisterChangeObserver(recordInto(heard));
     ASSERT_NE(handle, 0u);
     EXPECT_STREQ(manager.editGetUndoText(), L"");
 
@@ -276,6 +300,83 @@
     EXPECT_EQ(manager.sysUnregisterChangeObserver(self), 1);
 }
 
+// `commitNote` still holds its editor while it commits and has released it before any undo or redo,
+// so a commit names its owner and the other steps name 0. Commit points are only compared with each
+// other, since their numbering is the manager's own affair.
+TEST_F(HostHelpers, ChangeObserversHearTheOwnerAndTheCommitPointOfEachStep) {
+    CountingWindow window;
+    ASSERT_EQ(manager.sysRegisterObserver(&window), 1);
+    std::vector<Heard> heard;
+    const std::uint32_t handle = manager.sysRegisterChangeObserver(recordInto(heard));
+    ASSERT_NE(handle, 0u);
+
+    commitNote(0, L"First", 7);
+    EXPECT_EQ(window.lastMsg, ZR_WM_UPDATE);
+    EXPECT_EQ(window.lastOwner, 7u);
+    const std::uint32_t second = commitNote(1920, L"Second", 8);
+    EXPECT_EQ(window.lastOwner, 8u);
+    EXPECT_TRUE(window.names(second));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].owner, 7u);
+    EXPECT_EQ(heard[1].owner, 8u);
+    const std::uint32_t atFirst = heard[0].commitPoint;
+    const std::uint32_t atSecond = heard[1].commitPoint;
+    EXPECT_NE(atFirst, atSecond);
+
+    // A discarded edit is told to nobody, and its owner is forgotten with the released editor.
+    IZRKorEditorIF* dropped = manager.editGetKorEditor(9);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->insertNote(part->getNoteList()->getObjID(),
+                                  {2880, 480, 60, 64, L"la", {L"a"}, 0}),
+              1);
+    dropped->discard();
+    manager.editReleaseKorEditor(dropped);
+    EXPECT_EQ(window.messages, 2);
+    ASSERT_EQ(manager.editUndo(), 1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].owner, 0u);
+    EXPECT_EQ(heard[2].commitPoint, atFirst);
+    EXPECT_EQ(window.lastOwner, 0u);
+    EXPECT_TRUE(window.names(second));
+    ASSERT_EQ(manager.editRedo(), 1);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].owner, 0u);
+    EXPECT_EQ(heard[3].commitPoint, atSecond);
+
+    // Before the first commit the song is at a third point, where an undo with nothing to do stays.
+    ASSERT_EQ(manager.editUndo(), 1);
+    ASSERT_EQ(manager.editUndo(), 1);
+    const std::uint32_t atStart = heard.back().commitPoint;
+    EXPECT_NE(atStart, atFirst);
+    ASSERT_EQ(manager.editUndo(), 1);
+    EXPECT_EQ(heard.back().commitPoint, atStart);
+    EXPECT_EQ(manager.sysUnregisterChangeObserver(handle), 1);
+    EXPECT_EQ(manager.sysUnregisterObserver(&window), 1);
+}
+
+// Both windows delete the list they are sent, so each must be given a copy of its own.
+TEST_F(HostHelpers, EachWindowReceivesItsOwnListAndOneMessagePerStep) {
+    CountingWindow first;
+    CountingWindow second;
+    ASSERT_EQ(manager.sysRegisterObserver(&first), 1);
+    ASSERT_EQ(manager.sysRegisterObserver(&second), 1);
+    ASSERT_EQ(manager.sysRegisterObserver(&first), 1); // already there: still one message a step
+    const std::uint32_t note = commitNote(0);
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_TRUE(first.names(note));
+    EXPECT_EQ(first.lastIDs, second.lastIDs);
+
+    // Removing one window leaves the other served.
+    ASSERT_EQ(manager.sysUnregisterObserver(&first), 1);
+    commitNote(1920, nullptr, 6);
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(first.lastOwner, 5u);
+    EXPECT_EQ(second.messages, 2);
+    EXPECT_EQ(second.lastOwner, 6u);
+    EXPECT_EQ(manager.sysUnregisterObserver(&second), 1);
+}
+
 // The modified flag follows the distance from the created or last-saved state. Undo back to that
 // state clears it, undo past a save sets it, and a mixer change made outside the editor sets it
 // too. Loading clears it, and destroying the sequence answers 0 with `ZR_E_NO_SEQUENCE`.
